Notifications point the server at a file holding the app's icon. When that file cannot be written, they give only the icon's name, and a name is found only where an installed theme holds it. A run from the build folder with an unwritable cache therefore shows its reminders with no icon of ours. In that case the notification should carry the icon's picture itself, in the form the desktop notification specification defines, so that a server supporting it can draw the icon without a file or theme. Notifications that do have an icon file should stay exactly as they are.

`notify` asks `AppIcon::filePath()` for the icon file and builds the `icon` argument from the answer. With a path it sends a file URL, and with an empty string it sends `appId` as an icon name. The comment above those lines already states the weakness of the name: it is found only where a theme holds it, which is not so in a run from the build folder. The fallback therefore works for an installed app, and it fails in the very situation that made the file necessary.

`filePath()` is documented to return an empty string when the PNG cannot be written under the user's cache folder, for example because the folder is read-only or the disk is full. In a run from the build folder, both ways of naming the icon then fail together. The notification still appears, but the server has nothing from us to draw. No error comes back either, since an unknown icon name is normally not a reason for a server to refuse a notification.

The picture does not depend on the disk at all. `AppIcon::images()` returns the icon as images built into the program, smallest first, and its header says that they exist for trays and notification servers that find no icon by name. The notification specification has a hint for exactly this, `image-data`, which carries raw pixels inside the message. Joining the two closes the gap without a new resource or a second place to write a file.

I considered writing the PNG to some other folder when the cache fails. That would only move the problem, because the second folder can be unwritable too, and it would leave files that someone has to clean up. `AppIcon` also owns the choice of folder, and this class should not second-guess it. Sending the pixels in every notification would be simpler still, but it would make every message larger and could change how a server picks between a file and an image where the file already works. I therefore add the hint only when `iconFile` is empty.

The hint's value is a D-Bus structure with the signature `(iiibiiay)`: width, height, row stride, whether there is alpha, bits per sample, channels, and the bytes. `QVariantMap` cannot express a structure by itself, so I need a small type, `NotificationImage`, with streaming operators for `QDBusArgument`. Qt registers a D-Bus type only when it can both write and read it, so the reading operator has to exist although the app never receives such a value. The type can stay in the anonymous namespace, because nothing outside this source needs it.

`Q_DECLARE_METATYPE` must stand at global scope and before the first use of the type as a `QVariant`. I therefore close `Velmora` after the helpers, declare the type there and open the namespace again. The call to `qDBusRegisterMetaType` goes into the constructor, so it has run before any instance can send a notification. Registering again for a second instance is harmless. Without that registration Qt could not marshal the hint, and the whole message would fail, so the order matters more than it may seem.

The pixel layout needs care. The specification wants red, green, blue and alpha bytes in that order, with alpha not premultiplied. `QImage::Format_RGBA8888` is exactly that in memory on any byte order, whereas the common 32-bit formats of `QImage` depend on the machine. I convert to it first and only then read the stride and the bytes, so the numbers always describe the data that goes with them. After the conversion, 8 bits per sample and 4 channels are simply facts of the format.

For the size I take the first image at least 128 pixels wide, and the largest one when none reaches that. Since the list is ordered smallest first, the first match is also the smallest that is big enough. A 128 by 128 picture has a stride of 512 and comes to 65536 bytes, which is modest for a D-Bus message and still sharp on a scaled display. Always taking the last image would be shorter to write, but it could send far more data than a server would ever draw.

Two examples show the difference. Suppose `filePath()` returns `/tmp/icon.png`: `icon` is `file:///tmp/icon.png` under the present lines and under the new ones, and no `image-data` hint is set in either. Now suppose it returns an empty string and there is an image of 128 by 128. Today `icon` is the value of `appId` and no hint carries a picture. With the change `icon` is still `appId`, and `image-data` holds 128, 128, 512, true, 8, 4 and the 65536 bytes.

The edge cases end where we are today. If `images()` is empty, or the conversion yields a null image, `iconImage()` returns nothing and the notification goes out with the name alone. A server that does not know `image-data` should ignore it, as the specification treats hints as optional. I keep the name in `icon` as well, because such a server may still find it in a theme. Where the server supports both and a theme holds the name, it will probably prefer the picture, which is the same icon, so I accept that.

I use only the spelling `image-data`. Older revisions of the specification had other names for the same hint, but choosing between them would mean asking the server for its version before each notification. That is too much machinery for a fallback. Callers see no difference either: `ReminderQueue` passes the same arguments to `notify` and gets the same callback, because the decision depends only on the icon file.

A test should make the cache folder unwritable before the first notification, and then read the recorded `Notify` call from a mock server. It should check that `image-data` is present, that its stride times its height equals the number of bytes, and that `icon` is still the name. A second case with a writable cache should find a file URL and no such hint. Whether the existing mock returns nested structures in a readable form still has to be checked.

@@ -4,14 +4,21 @@
 #include "Velmora/Platform/ApplicationBus.h"
 #include "Velmora/Platform/SessionBus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QImage>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
 
 namespace Velmora {
 
@@ -19,11 +26,76 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Wide enough for a notification on a scaled display, and still a small message.
+constexpr int iconSide = 128;
+
+// A picture sent inside the message: the specification's "image-data" hint, (iiibiiay).
+struct NotificationImage {
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;
+    bool hasAlpha = false;
+    int bitsPerSample = 0;
+    int channels = 0;
+    QByteArray pixels;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const NotificationImage &image)
+{
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha << image.bitsPerSample
+             << image.channels << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// The app never receives one, but Qt registers a D-Bus type only with both directions.
+const QDBusArgument &operator>>(const QDBusArgument &argument, NotificationImage &image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >> image.bitsPerSample
+        >> image.channels >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// The app's icon at the smallest size of at least iconSide, else at the largest there is.
+std::optional<NotificationImage> iconImage()
+{
+    const QList<QImage> sizes = AppIcon::images();
+    if (sizes.isEmpty())
+        return std::nullopt;
+    const auto fit = std::find_if(sizes.cbegin(), sizes.cend(),
+                                  [](const QImage &candidate) { return candidate.width() >= iconSide; });
+    const QImage &chosen = fit != sizes.cend() ? *fit : sizes.constLast();
+    // The byte order the specification asks for, whatever the machine's own.
+    const QImage picture = chosen.convertToFormat(QImage::Format_RGBA8888);
+    if (picture.isNull())
+        return std::nullopt;
+    NotificationImage image;
+    image.width = picture.width();
+    image.height = picture.height();
+    image.rowStride = static_cast<int>(picture.bytesPerLine());
+    image.hasAlpha = true;
+    image.bitsPerSample = 8;
+    image.channels = 4;
+    image.pixels = QByteArray(reinterpret_cast<const char *>(picture.constBits()),
+                              static_cast<int>(picture.sizeInBytes()));
+    return image;
+}
+
 } // namespace
+
+} // namespace Velmora
+
+Q_DECLARE_METATYPE(Velmora::NotificationImage)
+
+namespace Velmora {
 
 DBusNotificationBus::DBusNotificationBus(QObject *parent)
     : QObject(parent)
 {
+    qDBusRegisterMetaType<NotificationImage>();
 }
 
 void DBusNotificationBus::call(const QDBusMessage &message, std::function<void(bool, const QDBusMessage &)> done)
@@ -87,6 +159,11 @@
     // build folder. Servers that know the desktop entry take the theme's icon from it all the same.
     const QString iconFile = AppIcon::filePath();
     const QString icon = iconFile.isEmpty() ? appId : QUrl::fromLocalFile(iconFile).toString();
+    // No file to point at: the picture itself goes along, for where no theme holds the name.
+    if (iconFile.isEmpty()) {
+        if (const std::optional<NotificationImage> image = iconImage())
+            hints.insert(QStringLiteral("image-data"), QVariant::fromValue(*image));
+    }
     QDBusMessage message = QDBusMessage::createMethodCall(service, objectPath, service, QStringLiteral("Notify"));
     // A timeout of 0: never expires. The server's own default (dunst: 10 s) took reminders away
     // unseen, and a reminder popped back from a history has no buttons.
